The edit fuzzer promises that a value is set and then removed again, but the removal is only tried when the key was new. For a key that the file already gives, nothing checks what its removal does to the rest of the file. For a new key whose section had to be made, the fuzzer accepts any text after the original bytes, although only the header may remain. Please check the removal for both kinds of key: only the line of the value goes, other questions keep their answers, and a new section leaves just its header. Otherwise a faulty removal can pass unnoticed.

`Check` ends with a condition: `CheckUnset` runs only if `isNew` is true. For a key that already has an answer, the fuzzer sets the value, proves the change, compares answers and bytes, and stops. `UnsetOption` is never called on that path. Yet that is the usual situation for a user who removes an option, and the more demanding one, because the line can stand anywhere among other entries instead of where the set has just put it.

The second gap is inside `CheckUnset`. When the set also wrote a section header, the only demand on the remaining bytes is `starts_with(edit.Bytes())`. That accepts whatever follows the original text: a header, a header with a stray line, or half of the removed entry. The comment at the top says that nothing remains of a new value but its header, so the check is weaker than the promise.

Take a UTF-8 file of `[ROOT]`, `logfile = a` and `bare`, each ended by a line feed, and set `logfile` in `ROOT` to `v`. Under the present lines `isNew` is false, so the run ends after the line count has been compared. Under the new lines the entry is removed again, and the rest has to be exactly `[ROOT]` and `bare` with their line feeds. If the removal took `bare` along as well, today's fuzzer would not notice, and the new one would abort.

Now take an empty file and the same key and value. The set makes two lines, a header and an entry, so `made` is 2. `edit.Bytes()` is the empty string, and every string starts with it, so the present check can never fail here. The new check parses what is left and wants exactly one line more than the original, here one line in total, which must be a section with the name of the line that was set.

I cannot simply drop the `isNew` condition and keep `CheckUnset` as it is. For an existing key the bytes after the removal are not the original ones, since the original line is gone too. The reference has to be the file after the set, without the line that was set. `line` was parsed from that very text, so its `place` and `endLength` describe the range to leave out. The check therefore compares against `result`, and the comparison with `edit.Bytes()` stays only for new keys, where it is still the strongest statement available.

`RequireSameBytes` looks reusable, but it accepts only a change within a line or an insertion, while a removal also takes the line end. I also prefer not to demand a certain number of pieces from a removal, because nothing promises how it is split up. Comparing the resulting bytes asks for the outcome and leaves the implementation free.

The last line needs care. `Remove` promises that a file without an end at its last line stays without one, so removing such a line must also take the end in front of it. For `endLength` 0 I therefore require that the rest is a shorter beginning of the text before the line, and that what is missing consists of line end bytes only. Zero bytes count among these, because each element of an end has one in UTF-16. An entry that answers always follows a section header, so there is always an earlier end to take.

I deliberately do not compare line counts after removing an existing key. If the line before ends with a lone carriage return and the next line is blank with a line feed, the two become one CR LF once the entry between them is gone. Likewise, a blank line before an unfinished last entry disappears as a line of its own. Neither is a fault, and the byte comparison handles both. After a new section the count is safe, because the line in front of the entry is then its header.

The answers deserve the same comparison after the removal as after the set. Only the question for the removed section and key may change, for example because a second entry of the same key now answers, and `RequireSameOthers` already makes that exception. Since the original answers are now needed twice, I let that function take them ready-made, so the original file is questioned once per input and only the removal adds a further round of questions.

The new checks also pin down that `UnsetOption` reports the very line that was set, by its number and not merely by the size of the list. All of this follows from what the declarations promise for removals, so the program should pass as it stands, though I still have to confirm that with a fuzzing run. The comment at the top has to state the wider promise, including the exception for a last line without an end.

@@ -1,7 +1,8 @@
 // Input: five bytes that choose encoding, section, key, index and whether the last line has an end, a line with the
-// value, then one byte for each line of an INI file and its end. One value is set and then removed: it is read back, no
-// other question gets another answer, no byte outside of its line changes, and of a new value nothing remains but its
-// header.
+// value, then one byte for each line of an INI file and its end. One value is set and then removed, whether the file
+// had its key before or not. Once set, it is read back. Both times no other question gets another answer and no byte
+// outside of its line changes, except that a last line without an end takes the end before it along when it is removed.
+// Of a new value nothing remains but the header that was made for it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -136,9 +137,9 @@
 
 // Only the question whose section and key match the set line, ignoring case, may change; for any
 // other the answer after must equal the one before.
-void RequireSameOthers(const std::string& before, const std::string& after, const SourceLine& line) {
+void RequireSameOthers(const Answers& before, const std::string& after, const SourceLine& line) {
     Answers others = AnswersOf(after);
-    for (const auto& [question, answer] : AnswersOf(before)) {
+    for (const auto& [question, answer] : before) {
         const bool isAsked =
             line.section.CompareNoCase(question.first) == 0 && line.key.CompareNoCase(question.second) == 0;
         REQUIRE(isAsked || others[question] == answer);
@@ -166,18 +167,41 @@
     REQUIRE(place.length == 0 && end - place.start <= end);
 }
 
-void CheckUnset(const FileEdit& edit, const std::string& result, const OptionKey& key, bool hasMadeHeader) {
+/// Only the one line is gone, with its end; a last line without an end takes the one before it along.
+void RequireWithoutLine(const std::string& bytes, const SourceLine& line, const std::string& rest) {
+    const std::string front = bytes.substr(0, line.place.start);
+    if (line.endLength > 0) {
+        REQUIRE(rest == front + bytes.substr(line.place.End() + line.endLength));
+        return;
+    }
+    REQUIRE(rest.size() < front.size() && front.starts_with(rest));
+    // In UTF-16 each element of a line end has a zero byte.
+    const std::string_view endBytes{"\r\n\0", 3};
+    REQUIRE(front.find_first_not_of(endBytes, rest.size()) == front.npos);
+}
+
+/// Of a new value nothing remains, or only the header that was made for it.
+void RequireNothingLeft(const FileEdit& edit, const std::string& rest, const CString& section, bool hasMadeHeader) {
+    if (!hasMadeHeader) {
+        REQUIRE(rest == edit.Bytes());
+        return;
+    }
+    REQUIRE(rest.starts_with(edit.Bytes()));
+    const FileEdit left{PATH, rest};
+    REQUIRE(left.View().lines.size() == edit.View().lines.size() + 1);
+    const SourceLine& header = left.View().lines.back();
+    REQUIRE(header.kind == SourceLine::Kind::Section && header.section.CompareNoCase(section) == 0);
+}
+
+/// Removes the value that was just set. @return the file without it
+std::string CheckUnset(const std::string& result, const OptionKey& key, const SourceLine& line) {
     FileEdit back{PATH, result};
-    // Removing the key just set must remove exactly one line.
+    // Removing the key just set must remove exactly one line, the one that was set.
     const std::vector<SourceLine> removed = UnsetOption(back, key, /*withAll*/ false);
-    REQUIRE(removed.size() == 1);
-    // When the set also wrote a section header, that header stays, so the original bytes must only
-    // be a prefix; otherwise the file must return to its exact original bytes.
-    if (hasMadeHeader) {
-        REQUIRE(back.Result().starts_with(edit.Bytes()));
-    } else {
-        REQUIRE(back.Result() == edit.Bytes());
-    }
+    REQUIRE(removed.size() == 1 && removed[0].number == line.number);
+    const std::string rest = back.Result();
+    RequireWithoutLine(result, line, rest);
+    return rest;
 }
 
 void Check(FileEdit& edit, const OptionKey& key, const CString& value) {
@@ -208,7 +232,8 @@
     }
     // The written line must answer for the key and read back the exact value.
     REQUIRE(line.answers && line.value == value);
-    RequireSameOthers(edit.Bytes(), result, line);
+    const Answers before = AnswersOf(edit.Bytes());
+    RequireSameOthers(before, result, line);
     RequireSameBytes(edit, result);
     // A change must show in the diff unless the result is byte for byte the same.
     REQUIRE(!edit.Diff("edited.ini").empty() || result == edit.Bytes());
@@ -216,7 +241,10 @@
     // written with it.
     const auto made = FileEdit{PATH, result}.View().lines.size() - edit.View().lines.size();
     REQUIRE(made == 0 || isNew);
-    if (isNew) CheckUnset(edit, result, key, /*hasMadeHeader*/ made == 2);
+    // The removal is checked for an existing key too; only a new one leads back to the original.
+    const std::string rest = CheckUnset(result, key, line);
+    RequireSameOthers(before, rest, line);
+    if (isNew) RequireNothingLeft(edit, rest, line.section, /*hasMadeHeader*/ made == 2);
 }
 
 }  // namespace
